When a ChunkRegion decoding check fails, the output is hard to use. It does not say whether the array or the map form was being read, it shows mismatched values as raw object bytes, and it cuts off the map encoding. Failures should name the input, show its full encoding and print both regions readably. A refused input should not hide the checks after it.

The ChunkRegion tests check the right things but report failures poorly. The loop over `array_form` and `map_form` runs the same two assertions for both, and nothing in the message says which form was in hand. The decoder takes a different path for arrays than for maps, so that is the first thing I would want to know. A failed decode does print `one_line()`, but without the bytes that caused it.

The mismatch case is worse. ChunkRegion has a `debug_string` but, as far as its declarations show, no stream operator, so GoogleTest falls back to dumping the object's memory. If the decoder lost the last field, `EXPECT_EQ(*decoded, chunk)` would show two byte dumps in which 200 has to be found by eye. The comparison of `map_form` with `map_of` has a related problem: GoogleTest prints only the first 32 elements of a container. The expected map takes 85 bytes, and the `last_position` key begins after byte 37, so a wrong byte in any of the last three fields falls outside the printed part. The array check just above avoids this by comparing `to_hex` text, and I want the map check to do the same. Equal hex text means equal bytes, so the check stays as strict as it is.

For the decoding checks I prefer one small helper, `expect_decodes_to`, used by both tests. It takes a name for the input, the bytes and the expected region. A `SCOPED_TRACE` carries the name and the hex, so both the refusal and the mismatch get them, and the mismatch also prints both values through `sequence::debug_string`. With the lost field, the output would show `overlap_end: 0` against `overlap_end: 200` and go on to a trace line containing `array form: 94 93 a4`. I considered teaching GoogleTest to print the type, but that printer would have to live in the `sequence` namespace, where other test files could end up defining their own. Streaming extra text inside the loop would work too, but the unknown-key test would then need a copy of it.

The helper also changes what happens after a refusal. `ASSERT_TRUE` returns from the function it stands in. Today a refused array form therefore ends the whole test: the map form is never tried, and the `debug_string` check below the loop never runs. Inside a helper, the assertion leaves only the helper, so the map form is still decoded and the failure still counts. It still has to be an `ASSERT`, because dereferencing a failed result would be wrong. The unknown-key test gains in the same way, since its checks on short arrays do not depend on the first decode.

No expectation changes: both forms must still give `chunk`, and the input with the extra key must still give contig `c`, 2 to 9, then 9, 0 and 1. The improvement shows only when a check fails, so I see no need for a test of the helper itself. Breaking an expected value by hand is enough to confirm that the message reads well.

@@ -77,6 +77,17 @@
     EXPECT_EQ(sequence::debug_string(region), "Region { contig: \"chr1\", start: 99, end: 200 }");
 }
 
+// Checks that the bytes decode to the expected chunk. A failure names the input and gives its bytes in hex, and a
+// mismatch shows both chunks in their debug form, because the test framework prints the type only as raw memory. A
+// refused input ends this check alone, not the test that called it.
+void expect_decodes_to(const std::string& input_name, const Bytes& bytes, const ChunkRegion& expected) {
+    SCOPED_TRACE(input_name + ": " + to_hex(bytes));
+    auto decoded = mpk::decode_bytes<ChunkRegion>(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().one_line();
+    EXPECT_EQ(*decoded, expected) << "decoded:  " << sequence::debug_string(*decoded) << "\n"
+                                  << "expected: " << sequence::debug_string(expected);
+}
+
 TEST(ChunkRegion, EncodesAsNestedArraysOrMapsAndReadsBothBack) {
     // The fields in order are region, last_position, overlap_start and overlap_end.
     const ChunkRegion chunk{Region{"chr1", 1, 100201}, 250000, 0, 200};
@@ -86,17 +97,15 @@
     EXPECT_EQ(to_hex(array_form), "94 93 a4 63 68 72 31 01 ce 00 01 87 69 ce 00 03 d0 90 00 cc c8");
     // The map form keys every field by name, including the nested region's fields.
     const Bytes map_form = enc(chunk, mpk::Encoder::StructForm::Map);
-    EXPECT_EQ(map_form,
-              map_of({{"region", map_of({{"contig", str("chr1")}, {"start", enc(1u)}, {"end", enc(100201u)}})},
-                      {"last_position", enc(250000u)},
-                      {"overlap_start", enc(0u)},
-                      {"overlap_end", enc(200u)}}));
+    // Compared as hex text, because a long byte list is cut short in the failure output.
+    EXPECT_EQ(to_hex(map_form),
+              to_hex(map_of({{"region", map_of({{"contig", str("chr1")}, {"start", enc(1u)}, {"end", enc(100201u)}})},
+                             {"last_position", enc(250000u)},
+                             {"overlap_start", enc(0u)},
+                             {"overlap_end", enc(200u)}})));
     // Either form must decode to the same value, so the decoder accepts arrays and maps alike.
-    for (const Bytes& bytes : {array_form, map_form}) {
-        auto decoded = mpk::decode_bytes<ChunkRegion>(bytes);
-        ASSERT_TRUE(decoded.ok()) << decoded.error().one_line();
-        EXPECT_EQ(*decoded, chunk);
-    }
+    expect_decodes_to("array form", array_form, chunk);
+    expect_decodes_to("map form", map_form, chunk);
     EXPECT_EQ(sequence::debug_string(chunk),
               "ChunkRegion { region: Region { contig: \"chr1\", start: 1, end: 100201 }, last_position: 250000, "
               "overlap_start: 0, overlap_end: 200 }");
@@ -113,9 +122,7 @@
                                        {"region", map_of({{"end", enc(9u)}, {"contig", str("c")}, {"start", enc(2u)}})},
                                        {"overlap_start", enc(0u)},
                                        {"last_position", enc(9u)}});
-    auto decoded = mpk::decode_bytes<ChunkRegion>(with_unknown);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().one_line();
-    EXPECT_EQ(*decoded, (ChunkRegion{Region{"c", 2, 9}, 9, 0, 1}));
+    expect_decodes_to("map form with an unknown key", with_unknown, ChunkRegion{Region{"c", 2, 9}, 9, 0, 1});
 
     // An outer array with three of four elements is refused, and so is a full outer array whose
     // region has two of three. Each message names the struct that came up short.
